Building the flat 760 x 520 test frame first computes a full gradient picture, and the loop then overwrites every pixel of it. Make the frame without computing pixels that are thrown away, so the test spends less time on setup. All generated pictures must stay identical.

flat_frame calls make_image(760, 520, 0, false) only to get a picture of the right size, as its own comment admits. That call fills 760 * 520 = 395200 pixels with gradients in red and green and an x ^ y pattern in blue, and it also seeds a std::mt19937. The loop in flat_frame then visits the same 395200 pixels and overwrites them. This is the largest per-pixel loop I know of in the setup here, and half of its two passes is wasted.

What flat_frame needs is the first part of make_image: set width and height, then resize pixels to three bytes per pixel. I move that part into a small function, blank_image, which both functions call. Repeating the four statements inside flat_frame would save the same work, but then the size calculation with its casts would exist twice. A further mode in make_image would burden a function that already takes a noise flag. The remark about sizing the pixels before writing through pointers moves to blank_image, because that is where the sizing now happens.

Take pixel (3, 1) of the flat frame. At present its blue byte starts at 0 from the resize, becomes 3 ^ 1 = 2 in the gradient pass, and then receives its final value from the loop in flat_frame. With blank_image it goes from 0 straight to that final value. The vector holds 760 * 520 * 3 = 1185600 bytes in both cases, and resize still sets them to zero, so that cost remains.

For make_image itself the order stays the same: the picture has its size before the loop calls anything that depends on image.width. blank_image draws nothing from the generator, so a given seed yields the same noise as today. No new check is needed, since the pictures do not change. The existing round trip of the flat frame probably covers this path already, and it should pass with its expectations untouched.

@@ -110,14 +110,20 @@
     EXPECT_EQ(image.pixels, expected);
 }
 
-// Makes either seeded noise, which is the same on each run because the standard fixes the
-// generator's sequence, or smooth gradients in red and green with an x ^ y pattern in blue. The
-// pixels are sized first because the loop writes through pointers into them.
-RgbImage make_image(int32_t width, int32_t height, uint32_t seed, bool noise) {
+// A black picture of the given size. The pixels are sized here because the callers write through
+// pointers into them.
+RgbImage blank_image(int32_t width, int32_t height) {
     RgbImage image;
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    return image;
+}
+
+// Makes either seeded noise, which is the same on each run because the standard fixes the
+// generator's sequence, or smooth gradients in red and green with an x ^ y pattern in blue.
+RgbImage make_image(int32_t width, int32_t height, uint32_t seed, bool noise) {
+    RgbImage image = blank_image(width, height);
     std::mt19937 generator(seed);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
@@ -133,9 +139,8 @@
 
 // What the demo's frames look like to the encoder: flat areas, a few edges.
 RgbImage flat_frame() {
-    // The gradient only supplies a picture of the right size; the loop overwrites each of its
-    // pixels.
-    RgbImage image = make_image(760, 520, 0, false);
+    // The loop sets every pixel, so the picture needs only its size beforehand.
+    RgbImage image = blank_image(760, 520);
     for (int32_t y = 0; y < 520; ++y)
         for (int32_t x = 0; x < 760; ++x) {
             uint8_t *p = image.pixels.data() + pixel_offset(image, x, y);
